The mosaic benchmarks time a screenful for one view only: 960 x 560 in the middle of the mosaic, which touches just two of the 20 tiles. A larger window, or one of the same size lying where four tiles meet, needs more tiles, and no number shows what that costs.

Please add timings for a 960 x 560 view over a corner shared by four tiles, and for 1920 x 1080 and 3840 x 2160 views in the middle. The new timings should be comparable per pixel shown. BM_MosaicFirstScreenful must keep its name and go on measuring the same view.

BM_MosaicFirstScreenful makes a plan and a canvas, then finds the tiles under a fixed rectangle. The numbers 960 and 560 are written into the computation of left and top, and again into the condition that picks tiles. The selected indices go to seen, and the length of seen is reported as the "tiles" counter. No other view can be timed without copying the whole body.

The fixed view is also a mild case. The quad is five tiles of 1052 across and four of 660 down, laid edge to edge, so the grid should be 5260 x 2640. Then left is 2150 and the view ends at 3110, which lies inside the third column, from 2104 to 3156. From top to bottom the view runs from 1040 to 1600 and crosses the row boundary at 1320. So seen holds two tiles, one above the other, and on two threads each thread can take one of them.

Whole tiles are rendered even when only a strip of them is in view, so the cost depends on how many tile edges the view crosses as well as on its size. Moving the same 960 x 560 window left by half a tile, 526 pixels, puts its centre on column 2104 and row 1320, where four tiles meet. Its left edge becomes 1624 and its right edge 2584, so it covers two columns and two rows. That is four tiles instead of two for exactly the same number of pixels shown, and it is a case worth timing by itself.

The larger windows follow from the same arithmetic. At 1920 x 1080 in the middle, the view spans 1670 to 3590 across and 780 to 1860 down, which gives three columns and two rows, so six tiles. At 3840 x 2160 it spans 710 to 4550 and 240 to 2400, which reaches every column and every row, so all 20 tiles. The series of two, four, six and 20 tiles is a useful spread, and it shows that a window of the largest size gains nothing from rendering only what is visible on this quad.

I describe a view by its width, its height and how far it is shifted left of the middle. A free position would be more general, but it would force each case to know absolute grid coordinates. The shift is enough because the quad has an odd number of columns and an even number of rows: the middle is already on a row boundary and only has to move sideways to reach a corner. Taking the shift from kWidth / 2 in the quad's own header keeps it tied to the tile size.

The tile selection moves into a function of its own, TilesUnder, with the comparisons kept as they are: a tile counts when its right edge is beyond the view's left edge and its left edge is before the view's right edge, and likewise from top to bottom. Since right and bottom are one past the tile's last pixel, a tile that only touches the view's edge stays out. For a width of 960, a height of 560 and a shift of 0, left and top come out exactly as today, so the existing benchmark selects the same tiles.

I want to keep BM_MosaicFirstScreenful as a benchmark without arguments. If I gave it arguments, the library would append them to its name, and a comparison with earlier results would no longer match it up. So the timed loop becomes a shared Screenful function, the old benchmark calls it with the old view, and the new cases register under BM_MosaicScreenful with named arguments. That name is not a substring of the old one or the other way round, so a filter for either does not pull in the other.

Milliseconds alone do not compare windows of different sizes. For the new cases I therefore set the items processed to the pixels of the view times the iterations, and the library turns that into items_per_second, against wall time because UseRealTime is set. I set it in BM_MosaicScreenful and not in the shared function, so the output of the existing benchmark gains no column. The "tiles" counter stays in the shared part and appears for the new views too.

The planning and the canvas stay inside the timed loop for the new cases, as they are for the first screenful. Taking them out would measure a pan over an open mosaic, which is a different question, and the results could not be set beside BM_MosaicFirstScreenful.

There is nothing here for a unit test to assert, but the "tiles" counter serves as the check on the setup. It should read 2 for BM_MosaicFirstScreenful, 4 for the shifted 960 x 560 view, 6 for 1920 x 1080 and 20 for 3840 x 2160. Any other value means that the layout of the quad has changed and the views no longer cover what their comments say. The opening comment of the file also lists what is measured, so it has to mention the additional views.

@@ -2,7 +2,8 @@
 // The mosaic of a quad of 20 tiles of 1052 x 660 (five across, four down, on
 // one 1 km Lambert grid): the plan, every tile rendered and placed on 2
 // threads, the first screenful (the tiles under a 960 x 560 view at one
-// sample per pixel, in its middle), and the COG GeoTIFF and PNG writers.
+// sample per pixel, in its middle), the same for larger views and for one
+// where four tiles meet, and the COG GeoTIFF and PNG writers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 
 dusk::MosaicPlan Plan() { return dusk::PlanMosaic(TheQuad().folder.string(), TheQuad().names, "V2001.img", {}); }
 
+// A view of the mosaic at one sample per pixel: its size, and how far its
+// centre lies left of the mosaic's middle, all in grid pixels.
+struct View {
+    int width = 0;
+    int height = 0;
+    int shift = 0;
+};
+
+// The tiles under the view, as indices into the plan's tiles.
+std::vector<std::size_t> TilesUnder(const dusk::MosaicPlan& plan, const View& view) {
+    const int left = (plan.grid.width - view.width) / 2 - view.shift;
+    const int top = (plan.grid.height - view.height) / 2;
+    const int right = left + view.width;
+    const int bottom = top + view.height;
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        const dusk::MosaicTile& t = plan.tiles[i];
+        if (t.right > left && t.left < right && t.bottom > top && t.top < bottom) seen.push_back(i);
+    }
+    return seen;
+}
+
 void BM_MosaicPlan(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Plan());
 }
@@ -38,19 +61,12 @@
 }
 BENCHMARK(BM_MosaicEveryTile2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plan and the tiles under a 960 x 560 view in the middle of the mosaic,
-// on 2 threads, placed.
-void BM_MosaicFirstScreenful(benchmark::State& state) {
+// The plan and the tiles under the view, on 2 threads, placed.
+void Screenful(benchmark::State& state, const View& view) {
     for (auto _ : state) {
         dusk::MosaicPlan plan = Plan();
         dusk::MosaicCanvas canvas(plan.grid);
-        const int left = (plan.grid.width - 960) / 2;
-        const int top = (plan.grid.height - 560) / 2;
-        std::vector<std::size_t> seen;
-        for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
-            const dusk::MosaicTile& t = plan.tiles[i];
-            if (t.right > left && t.left < left + 960 && t.bottom > top && t.top < top + 560) seen.push_back(i);
-        }
+        const std::vector<std::size_t> seen = TilesUnder(plan, view);
         std::vector<dusk::RenderedTile> tiles(seen.size());
         std::atomic<std::size_t> next{0};
         auto work = [&] {
@@ -63,7 +79,28 @@
         state.counters["tiles"] = static_cast<double>(seen.size());
     }
 }
+
+// A 960 x 560 view in the middle of the mosaic: two tiles, one above the other.
+void BM_MosaicFirstScreenful(benchmark::State& state) { Screenful(state, {960, 560, 0}); }
 BENCHMARK(BM_MosaicFirstScreenful)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Views that need more tiles: the first one moved by half a tile, onto the
+// corner where four tiles meet, then larger ones in the middle (6 tiles, and
+// all 20). The items are the view's pixels, so that items_per_second compares
+// views of different sizes.
+void BM_MosaicScreenful(benchmark::State& state) {
+    const View view{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    Screenful(state, view);
+    state.SetItemsProcessed(state.iterations() * view.width * view.height);
+}
+BENCHMARK(BM_MosaicScreenful)
+    ->ArgNames({"width", "height", "shift"})
+    ->Args({960, 560, dusk::bench::kWidth / 2})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MosaicWriteCog(benchmark::State& state) {
     dusk::MosaicPlan plan = Plan();
